The code that reads a library's directory states the layout of a directory entry twice. The recognition of a library and the reading of an entry both pick status, name, index, length and CRC out of raw bytes at bare numeric offsets, and the status byte that means active is written out in two places as well. A wrong offset in one of them would go unnoticed in the other. The layout and the special status values should each be stated once, under readable names, and serve both jobs. Every result must stay exactly as it is today.

A directory entry is a small fixed record, and two functions take it apart independently. `sq_lbr_recognise` looks at byte 0 for the status, the bytes from 1 on for the name, and the words at 12, 14 and 16 for the index, length and CRC. `sq_lbr_read_entry` uses those same offsets again and adds the date words at 18 to 24 and the pad byte at 26. Nothing connects the two sets of numbers except that they happen to agree.

The cause is that the file has no notion of an entry before it is judged. `sq_lbr_entry` is the finished product: it carries the state, the made name, the problems and the sizes. The only thing that comes before it is a `const unsigned char*`, so each function that wants a field has to know the format. The same happens with the status: `state_of` compares with 0x00 and 0xFF, and `sq_lbr_recognise` compares with 0x00 once more.

What I want is a middle step. A local `stored_entry` holds the fields as the file stores them, and `load_entry` fills it. That function becomes the one place where the numbers 12, 14, 16 and so on appear, each next to the name of its field. I keep the words as `uint16_t`, the type that `load_short` returns, so assigning them onward converts exactly as it does now.

A simpler way would be a set of named offset constants, with both functions still calling `load_short(bytes + length_at)`. That names the numbers, but each caller still has to know which fields are words and which are single bytes. Another way would be to have `sq_lbr_recognise` call `sq_lbr_read_entry` and inspect the result. That would drag the made name, the date and the placing of the member into a yes-or-no question, so I reject it. Overlaying a packed struct on the bytes is no good either, because the words have their low byte first whatever the machine, and `load_short` already takes care of that.

The name needs a decision. I could copy its bytes into `stored_entry`, but pointers into the caller's bytes are enough, since a `stored_entry` lives only inside the call that made it. I give it `name` and `extension` separately, so that `made_name` no longer has to compute `stored + name_bytes` itself. The extension still lies right behind the name, which matters because the `memcpy` into `read.stored_name` copies on from the start of the name for the whole size of that array. It starts at `bytes + 1` today and will still start there through `stored.name`.

The long condition in `sq_lbr_recognise` also deserves a name. It asks whether the entry is the one that describes the directory itself: active, blank in name and extension, at index 0 and with a length other than 0. I turn it around into a positive test, `describes_directory`, and return `SQ_LBR_NOT_LIBRARY` when it fails. The single `blank` call over the name and extension together becomes two calls, one for each part. That is equivalent, because the whole range is blank exactly when both parts are. The length is unsigned, so `stored.length > 0` is the exact opposite of `sectors == 0`.

As an example, take a first entry with status 0x00, eleven blanks, the bytes 00 00 at 12, 02 00 at 14 and 34 12 at 16. Today `sectors` is 2, the condition for rejection is false, and the directory gets 2 sectors and the CRC 0x1234. With `load_entry`, the index is 0, the length 2 and the CRC 0x1234, so `describes_directory` is true and the same values go into the directory. If the word at 14 is 0 instead, both forms return `SQ_LBR_NOT_LIBRARY` before anything is written to the directory.

For a member entry, take status 0xFE, the index bytes 05 00, the length bytes 03 00 and a pad byte of 0x1A. Today the state is `SQ_LBR_DELETED`, because 0xFE is neither 0x00 nor 0xFF, and the index, length and pad come out as 5, 3 and 26. Afterwards `state_of` compares the same byte with `active_status` and `unused_status` and arrives at the same state, and the three numbers are simply copied from `stored`. The choice between the changed and the created date keeps working on the fields of `read`, so I leave it alone.

One thing does shift: recognition will now read as far as byte 26, where it used to stop at byte 17. The check of `length` against `SQ_LBR_ENTRY_SIZE` comes first and returns early for anything shorter. The directory's entries stand 32 bytes apart in the program's tests, so a whole entry covers byte 26 and the existing check is enough. I have to keep `load_entry` after that check.

The public side needs no change. The extraction code, the fuzzers and the tests call `sq_lbr_recognise` and `sq_lbr_read_entry` with the arguments they have today, and those signatures stay. A null `directory` remains allowed, which the fuzzers rely on, because the `if (directory)` guard stays. The new struct and helpers live in the unnamed namespace, so they add no symbols to the library.

A test for this should pin the layout down from outside: an entry with a different value in every field, each compared in the resulting `sq_lbr_entry`, so that two swapped offsets cannot cancel out. For recognition, a valid first entry should be spoiled in one way at a time: a status other than 0x00, a letter in the name, a letter in the extension, a nonzero index and a length of 0. The extension case is the one I care about most, since the blank check is now split in two. The existing directory tests probably cover much of this already.

@@ -12,6 +12,34 @@
 
 constexpr size_t name_bytes = 8, extension_bytes = 3;
 constexpr unsigned most_pad = 127;
+constexpr uint8_t active_status = 0x00, unused_status = 0xFF;
+
+// An entry's fields as they are stored, none of them judged yet.
+struct stored_entry {
+    uint8_t status;
+    const unsigned char* name;      // name_bytes, with bit 7 and blanks as they stand
+    const unsigned char* extension; // extension_bytes, right behind the name
+    uint16_t index, length, crc;    // the index and the length count sectors
+    uint16_t created, changed, created_time, changed_time;
+    uint8_t pad;
+};
+
+// The one place that knows where each field lies in the bytes of an entry.
+stored_entry load_entry(const unsigned char* bytes) {
+    stored_entry stored{};
+    stored.status = bytes[0];
+    stored.name = bytes + 1;
+    stored.extension = stored.name + name_bytes;
+    stored.index = load_short(bytes + 12);
+    stored.length = load_short(bytes + 14);
+    stored.crc = load_short(bytes + 16);
+    stored.created = load_short(bytes + 18);
+    stored.changed = load_short(bytes + 20);
+    stored.created_time = load_short(bytes + 22);
+    stored.changed_time = load_short(bytes + 24);
+    stored.pad = bytes[26];
+    return stored;
+}
 
 uint8_t without_attribute(uint8_t byte) { return byte & 0x7F; }
 
@@ -32,10 +60,10 @@
 }
 
 // NAME.EXT, or NAME when the extension is blank, and a 0.
-size_t made_name(const unsigned char* stored, char* out) {
-    size_t length = made_part(stored, name_bytes, out);
+size_t made_name(const stored_entry& stored, char* out) {
+    size_t length = made_part(stored.name, name_bytes, out);
     char extension[extension_bytes];
-    size_t extension_length = made_part(stored + name_bytes, extension_bytes, extension);
+    size_t extension_length = made_part(stored.extension, extension_bytes, extension);
     if (extension_length > 0) {
         out[length++] = '.';
         std::memcpy(out + length, extension, extension_length);
@@ -46,8 +74,8 @@
 }
 
 int state_of(uint8_t status) {
-    if (status == 0x00) return SQ_LBR_ACTIVE;
-    return status == 0xFF ? SQ_LBR_UNUSED : SQ_LBR_DELETED;
+    if (status == active_status) return SQ_LBR_ACTIVE;
+    return status == unused_status ? SQ_LBR_UNUSED : SQ_LBR_DELETED;
 }
 
 // Where the member's sectors lie against the end of the file, and the bytes
@@ -63,40 +91,46 @@
     entry.size = pad_fits ? entry.stored - entry.pad : entry.stored;
 }
 
+// Whether an entry is the first of a library, which describes the directory
+// itself: active, without a name, at sector 0 and at least one sector long.
+bool describes_directory(const stored_entry& stored) {
+    return stored.status == active_status && blank(stored.name, name_bytes) &&
+           blank(stored.extension, extension_bytes) && stored.index == 0 && stored.length > 0;
+}
+
 } // namespace
 
 int sq_lbr_recognise(const unsigned char* first_sector, size_t length, uint64_t file_size,
                      sq_lbr_directory* directory) {
     if (length < SQ_LBR_ENTRY_SIZE) return SQ_LBR_NOT_LIBRARY;
-    const unsigned char* entry = first_sector;
-    unsigned sectors = load_short(entry + 14);
-    if (entry[0] != 0x00 || !blank(entry + 1, name_bytes + extension_bytes) || load_short(entry + 12) != 0 ||
-        sectors == 0)
-        return SQ_LBR_NOT_LIBRARY;
+    const stored_entry stored = load_entry(first_sector);
+    if (!describes_directory(stored)) return SQ_LBR_NOT_LIBRARY;
+    unsigned sectors = stored.length;
     if (directory) {
         directory->sectors = sectors;
         directory->entries = sectors * SQ_LBR_ENTRIES_PER_SECTOR;
         directory->bytes = size_t(sectors) * SQ_LBR_SECTOR_SIZE;
-        directory->crc = load_short(entry + 16);
+        directory->crc = stored.crc;
     }
     return uint64_t(sectors) * SQ_LBR_SECTOR_SIZE <= file_size ? SQ_LBR_LIBRARY : SQ_LBR_DIRECTORY_PAST_END;
 }
 
 void sq_lbr_read_entry(const unsigned char* bytes, unsigned number, uint64_t file_size, sq_lbr_entry* entry) {
+    const stored_entry stored = load_entry(bytes);
     sq_lbr_entry read{};
     read.number = number;
-    read.status = bytes[0];
-    read.state = state_of(bytes[0]);
-    std::memcpy(read.stored_name, bytes + 1, sizeof read.stored_name);
-    read.name_length = made_name(bytes + 1, read.name);
-    read.index = load_short(bytes + 12);
-    read.length = load_short(bytes + 14);
-    read.crc = load_short(bytes + 16);
-    read.created = load_short(bytes + 18);
-    read.changed = load_short(bytes + 20);
-    read.created_time = load_short(bytes + 22);
-    read.changed_time = load_short(bytes + 24);
-    read.pad = bytes[26];
+    read.status = stored.status;
+    read.state = state_of(stored.status);
+    std::memcpy(read.stored_name, stored.name, sizeof read.stored_name);
+    read.name_length = made_name(stored, read.name);
+    read.index = stored.index;
+    read.length = stored.length;
+    read.crc = stored.crc;
+    read.created = stored.created;
+    read.changed = stored.changed;
+    read.created_time = stored.created_time;
+    read.changed_time = stored.changed_time;
+    read.pad = stored.pad;
     bool changed = read.changed != 0;
     read.dated = sq_lbr_date(changed ? read.changed : read.created,
                              changed ? read.changed_time : read.created_time, &read.date);
